When WaveRoutine ripples a picture that has an alpha channel, only the colours move and the transparency stays where it was. Along a cut-out shape, the hidden colours of transparent pixels surface in opaque places, while parts of the shape disappear under transparency that did not follow them.

The ripple should carry an 8-bit grey alpha channel of the picture's own size along with the colours, in both the plain and the reflective form, for pictures at least two pixels wide and high. Colour results must stay as they are, and a fully opaque channel must stay fully opaque.

At present WaveRoutine builds its result in dest, an ie24RGB bitmap of the same size as the picture, and at the end calls bmp.CopyFromBitmap(dest). For each output pixel the ordinary branch reads four neighbouring source pixels through the pointers a and b and blends their three colour bytes with the weights fx and fv. Nothing in that branch reads or writes the alpha channel, and dest is never given one. The transparency therefore keeps its old shape while the colours beneath it move.

The mismatch shows wherever the channel is not uniform. Take a picture with H equal to 5, and an output pixel for which ix and iv are both 3 and fx and fv are both 0. Its colour comes entirely from column 3 of picture row H - 1 - iv, which is row 1. If the alpha there is 0 and the output pixel's own alpha is 255, the present code puts the hidden colour of a transparent pixel into an opaque place. With the channel moving too, the output pixel gets alpha 0 and the hidden colour stays hidden.

A fractional position shows the blending. Let fx and fv both be 0.5, with alpha 255 on both pixels of the left column and 0 on both of the right. The colours are already an even mixture of the four pixels, but the output pixel keeps whatever alpha it had. Under the new lines its alpha is the mean of the same four positions, 127.5, which truncates to 127. The edge of the shape gets the same smoothing as the colours.

The alpha has to be sampled at exactly the position used for the colour, so the natural place is the same branch, where ix, iv, fx and fv are already known. A second walk over the channel would repeat all the position arithmetic and would need its own share of the progress reports. Calling WaveRoutine on the channel itself does not work, because the routine returns at once for anything that is not ie24RGB. I therefore write one extra byte per pixel in the existing loop, and the row counting does not change.

The blend is the same formula for a colour byte and an alpha byte; only the distance to the right-hand neighbour differs, 3 bytes in the picture and 1 in the channel. I move it into a small helper, MeanOfFour, that takes this distance as step. The order of the operations and the final TruncMeanToByte stay as they are, so the colour bytes should not change. TruncMeanToByte also matters for the channel: it takes a mean within rounding of a whole number as that number, so four values of 255 give 255 under any weights instead of sometimes 254. A fully opaque channel therefore stays opaque, and a Full flag set on it remains true.

I considered weighting the colours by alpha, so that hidden colours never leak into a half-transparent edge. That would alter the colour bytes of every picture with a varying channel, which is a different decision from letting the transparency follow the ripple. Keeping the colour formula as it is limits the visible change to the channel, and the weighting can still be discussed separately.

The channel cannot be rewritten in place while the bands run, because a row in one band may need alpha from rows that another band is producing. It needs its own destination, alphaDest, allocated in memory next to dest and guarded by MustHaveMemory in the same way. Both allocations happen before any pixel is written, so running out of memory leaves both the picture and its channel untouched. The cost is one more byte per pixel during the run, and only when there is a channel to move.

Not every channel qualifies. AlphaChannelIfAny gives a null pointer when there is none, and unlike AlphaBitmap it does not create one, so an opaque picture does not acquire a channel by being rippled. I also require ie8g and the same width and height, since the loop indexes the channel with the picture's coordinates at one byte per pixel. MeanOfFour needs a real neighbour to the right and in the next row, so pictures under two pixels in either direction keep their channel as it is. That matches the whole condition that guards the branch.

When the bands have finished, I copy alphaDest into the existing channel row by row and then let bmp.CopyFromBitmap(dest) run as before. Copying only the bytes leaves the channel object, its flags and its location alone, and doing it first means the pointer is used before the picture itself is touched. The callers that apply the effect to a selection probably work on a cut-out bitmap; whether its channel is put back afterwards still has to be checked there.

Tests should pin the new behaviour from several sides. A picture with a distinctive channel should have its alpha move with the colours, which is easy to check by giving the channel the same values as one colour plane and expecting them to be equal afterwards, in both the plain and reflective forms. A channel of 255 should stay 255, a picture without a channel should still have none, and the colours should be identical with and without a channel. Comparing the channel across forced band counts would confirm that the bands do not affect it.

@@ -8,16 +8,44 @@
 #include "effects/effects.h"
 #include "core/exactmath.h"
 
+namespace {
+
+// The weighted mean of one channel over four neighbouring pixels: the bytes at a and b and
+// those step bytes to their right. fx is the weight of the right-hand pixels, fv that of row b.
+inline std::uint8_t MeanOfFour(const std::uint8_t* a, const std::uint8_t* b, int step, double fx, double fv) {
+  const double upper = (1 - fx) * a[0] + fx * a[step];
+  const double lower = (1 - fx) * b[0] + fx * b[step];
+  return pictavo::TruncMeanToByte((1 - fv) * upper + fv * lower);
+}
+
+// The alpha channel that is to move with the colours, or null when there is none that can:
+// it must match the picture pixel for pixel, and the mean needs two pixels each way.
+TIEBitmap* AlphaToMove(TIEBitmap& bmp) {
+  TIEBitmap* alpha = bmp.AlphaChannelIfAny();
+  if (!alpha || alpha->PixelFormat() != ie8g) return nullptr;
+  if (alpha->Width() != bmp.Width() || alpha->Height() != bmp.Height()) return nullptr;
+  return bmp.Width() >= 2 && bmp.Height() >= 2 ? alpha : nullptr;
+}
+
+}  // namespace
+
+// The alpha channel ripples with the colours, so that a cut-out shape keeps its own pixels.
 void WaveRoutine(TIEBitmap& bmp, int amplitude, int wavelength, int phase, bool reflective,
                  const TIEProgressRec& progress) {
   if (bmp.PixelFormat() != ie24RGB || bmp.IsEmpty() || amplitude == 0 || wavelength == 0) return;
   const int W = bmp.Width(), H = bmp.Height();
-  // The picture itself is the source: the bands write only dest, which goes over the
-  // picture once every band has finished.
+  // The picture and its alpha channel are themselves the source: the bands write only dest
+  // and alphaDest, which go over them once every band has finished.
   const TIEBitmap& source = bmp;
   TIEBitmap dest;
   dest.SetLocation(ieInMemory);
   MustHaveMemory(dest.Allocate(W, H, ie24RGB));
+  TIEBitmap* const alpha = AlphaToMove(bmp);
+  TIEBitmap alphaDest;
+  if (alpha) {
+    alphaDest.SetLocation(ieInMemory);
+    MustHaveMemory(alphaDest.Allocate(W, H, ie8g));
+  }
   const double cx = (W - 1) / 2.0, cv = (H - 1) / 2.0, hw = W / 2.0, hh = H / 2.0;
   double sx = 1, sv = 1;
   if (hw < hh) sx = hh / hw;
@@ -37,6 +65,7 @@
   const bool whole = W >= 2 && H >= 2;
   auto WaveRow = [&](int v, const std::vector<double>& sines) {
     std::uint8_t* out = dest.RowAddress(H - 1 - v);
+    std::uint8_t* alphaOut = alpha ? alphaDest.RowAddress(H - 1 - v) : nullptr;
     for (int x = 0; x < W; ++x) {
       const double dx = (x - cx) * sx, dv = (v - cv) * sv;
       const double s = sines[static_cast<std::size_t>(std::min(x, W - 1 - x))];
@@ -59,10 +88,12 @@
         // ix and iv are clamped inside the picture, so every neighbour is a pixel of it.
         const std::uint8_t* a = source.RowAddress(H - 1 - iv) + ix * 3;
         const std::uint8_t* b = source.RowAddress(H - 2 - iv) + ix * 3;
-        for (int k = 0; k < 3; ++k) {
-          const double upper = (1 - fx) * a[k] + fx * a[k + 3];
-          const double lower = (1 - fx) * b[k] + fx * b[k + 3];
-          out[x * 3 + k] = pictavo::TruncMeanToByte((1 - fv) * upper + fv * lower);
+        for (int k = 0; k < 3; ++k) out[x * 3 + k] = MeanOfFour(a + k, b + k, 3, fx, fv);
+        if (alphaOut) {
+          // The same four pixels with the same weights, one byte each.
+          const std::uint8_t* alphaA = alpha->RowAddress(H - 1 - iv) + ix;
+          const std::uint8_t* alphaB = alpha->RowAddress(H - 2 - iv) + ix;
+          alphaOut[x] = MeanOfFour(alphaA, alphaB, 1, fx, fv);
         }
         continue;
       }
@@ -91,5 +122,9 @@
         }
       },
       rowsDone);
+  // Only the bytes of the channel change; its flags and storage stay its own.
+  if (alpha) {
+    for (int y = 0; y < H; ++y) std::copy_n(alphaDest.RowAddress(y), W, alpha->RowAddress(y));
+  }
   bmp.CopyFromBitmap(dest);
 }
